A plug-in that streams an image into a container and wants a "SIZE" stream beside it has to work out the width and height itself. If it begins a "SIZE" addition and finishes it without bytes, the container just gets an empty stream that says nothing. Let the host fill in the pixel size in that case, from the PNG, GIF or JPEG stream the container already holds. Bytes that the plug-in does supply must be kept as they are. Where no usable size can be read from the image, the empty "SIZE" stream should be handed on as today.

Today binaryDataAddFinish treats a typed addition in one way: whatever bytes the addition collected go to addStream under the addition's type. The entry is created by beginAddition with an empty byte holder, so an addition that is begun as "SIZE" and finished straight away hands zero bytes to addStream. The caller gets no dimensions, although the container may already hold the image that would answer the question.

The need follows from what the "SIZE" stream is for. I know from the existing container tests that a caller adds it as four bytes, 02 80 01 E0, after the image file itself is finished. Read as two big-endian 16-bit numbers, these are 640 and 480, so the layout is width first, then height. I keep exactly that layout, since whatever reads the stream probably expects it.

The trigger has to be something that carries no information today. A "SIZE" addition that ends with no bytes is such a case: nobody can read a width or height from it. A caller that supplies bytes has stated its own answer, and the host must not second-guess it. So the condition is the type "SIZE" together with a byte count of 0, checked once when the addition finishes.

I consider adding the size automatically whenever a derived image is finished, and I decide against it. A caller that then adds its own "SIZE" stream would meet a type that already exists, and the documented answer to that is 12. The number of streams in a container would also change for callers that never asked for a size. Making the caller begin the "SIZE" addition keeps the feature opt-in and leaves the derive branch alone.

I also consider working the size out in binaryDataAddBegin, because the type is known there. That would be too early: the host cannot tell at that moment whether the caller is going to append bytes. It would also have to take back its own bytes when the first piece arrives. At finish the question is settled, and the image only has to be in the container by then.

That makes the order of the calls matter. The lookup goes through the finished streams in the object's Impl and ignores additions that are still open. If a caller finishes "SIZE" before the image, there is no image to read and the stream stays empty. This should be stated in a comment where the addition begins, because that is where a caller's author would look.

Reading the image needs little. A PNG has its width and height as big-endian 32-bit numbers at offsets 16 and 20, and I check the first four signature bytes and the "IHDR" name at offset 12 before trusting them. A GIF has two little-endian 16-bit numbers at offsets 6 and 8, after a signature beginning "GIF8". One helper, numberAt, can read all of these, with the byte order as a parameter, and it answers an empty optional when the stream ends too soon. Comparing an empty optional with a signature gives unequal, so a short stream needs no separate check.

A JPEG needs a walk, because its frame header follows segments of varying length. I start at offset 2, after the start marker FF D8, and step from marker to marker using each segment's length until a frame header turns up. The markers C4, C8 and CC lie in the same numeric range as the frame headers but are not frames, so they are skipped like other segments. The walk gives up at a scan, at the end marker, at a restart marker, at anything that is not a marker and at a length below 2. Every other turn moves the offset forward, so the loop ends.

I read through StreamBytes::copy with small amounts and do not join the stream with prefix. Joining would copy a whole photograph for the sake of a few bytes, and a JPEG gives no fixed limit for how far in the frame header lies. copy leaves it to the caller to check the range, so numberAt compares the offset and count with size() first. It subtracts the offset from the size only after checking that the offset is not larger, which avoids wrapping.

Take a container that holds a "PNGf" stream whose header says 640 by 480, so bytes 16 to 23 are 00 00 02 80 00 00 01 E0. With the present code, a "SIZE" addition begun and finished without an append passes zero bytes to addStream. With the new code it passes 02 80 01 E0, the same four bytes a caller would have written by hand. If the caller appends 00 01 00 01 first, those four bytes are passed on in both cases.

For a JPEG, take FF D8, then an FF E0 segment with a length of 16, then FF C0. The walk reads FF E0 at offset 2, adds 2 plus 16 and arrives at offset 20. There it recognises the frame header and reads the height at offset 25 and the width at offset 27. The height comes first in that header, so the two must be swapped for the "SIZE" order. This is an easy mistake to make and a good reason to test with an image that is not square.

The size field has only 16 bits per side, while a PNG can state a larger width. Cutting the number down would store a wrong size, which is worse than none, so a side above 65535 gives no result. The same goes for a side of 0, which a JPEG may state when its height is only given later. In these cases, and when the container has no readable image, the addition is passed on empty and the answer is still whatever addStream returns. The image's absence is not an error of the call, so I introduce no new code for it.

Two comments have to follow. The overview at the top says how AddFinish turns an entry into streams, and it should mention the filled size. In binaryDataAddAppend an amount of 0 succeeds and changes nothing, which now has a consequence: a "SIZE" addition that received only such pieces still counts as empty. I see no reason to tell it apart from one that was never appended to, and saying so there settles the question.

Tests should pin down one image of each kind with unequal sides, checking the four bytes in order. They should also cover a "SIZE" addition with bytes of its own beside a readable image, a PNG 65536 pixels wide that leaves the stream empty, and a JPEG cut off before its frame header. The existing case with "abcde" under the name Photo.JPG stays valid, since its "SIZE" bytes are supplied by the caller. A second finish with the same context must still answer kParameterInvalid, and the entry is still erased before any of the new work starts.

@@ -4,11 +4,13 @@
  * answer code into the error record before returning. A streamed container is built through the
  * additions map on its BinaryData::Impl. The constructor or AddBegin opens an entry under a fresh
  * context, AddAppend grows that entry's bytes, and AddFinish removes it and turns it into streams.
+ * A "SIZE" addition finished without bytes gets the pixel size of the image the container holds.
  * The two registration calls fill a Registration and mark it extended before the model takes it.
  */
 #include "HostNewerFunctions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HostErrors.h"
 #include "HostFileNameStream.h"
@@ -30,6 +32,32 @@
 }
 
 fmx::errcode answer(fmx::ErrorRecord& err, fmx::errcode code) { return answer(err, code, code); }
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+enum class ByteOrder { Big, Little };
+
+// The `count` bytes (at most 4) at `offset` as one number; nothing when the stream ends before
+// they do.
+std::optional<uint32_t> numberAt(const StreamBytes& bytes, size_t offset, size_t count,
+                                 ByteOrder order = ByteOrder::Big) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+    uint8_t raw[4] = {};
+    bytes.copy(offset, count, raw);
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | raw[order == ByteOrder::Big ? i : count - 1 - i];
+    return value;
+}
+
+// A "SIZE" stream has 16 bits for each side, so a side that is missing, 0 or larger gives nothing.
+std::optional<PixelSize> pixelSize(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+    const auto usable = [](const std::optional<uint32_t>& side) { return side && *side > 0 && *side <= 0xFFFF; };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    return PixelSize{*width, *height};
+}
 
 // Contexts count up per object from nextContext's starting value of 1. A new object's first
 // addition gets 1 and its next gets 2, so a context is unique only within its own object.
@@ -38,6 +66,61 @@
     const uint32_t context = impl.nextContext++;
     impl.additions[context] = {derive, type, {}};
     return context;
+}
+
+// The sides follow the signature and the name of the first chunk, "IHDR".
+std::optional<PixelSize> pngSize(const StreamBytes& bytes) {
+    if (numberAt(bytes, 0, 4) != 0x89504E47u || numberAt(bytes, 12, 4) != 0x49484452u) return std::nullopt;
+    return pixelSize(numberAt(bytes, 16, 4), numberAt(bytes, 20, 4));
+}
+
+// The signature is "GIF8" and two more characters; the sides after it are little-endian.
+std::optional<PixelSize> gifSize(const StreamBytes& bytes) {
+    if (numberAt(bytes, 0, 4) != 0x47494638u) return std::nullopt;
+    return pixelSize(numberAt(bytes, 6, 2, ByteOrder::Little), numberAt(bytes, 8, 2, ByteOrder::Little));
+}
+
+// Steps over the segments up to the frame header, which holds the height before the width.
+std::optional<PixelSize> jpegSize(const StreamBytes& bytes) {
+    if (numberAt(bytes, 0, 2) != 0xFFD8u) return std::nullopt;
+    size_t offset = 2;
+    while (const auto marker = numberAt(bytes, offset, 2)) {
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // No frame header comes after a scan or the end, and restart markers belong to a scan.
+        if (*marker < 0xFFC0 || (*marker >= 0xFFD0 && *marker <= 0xFFDA)) return std::nullopt;
+        // C4, C8 and CC share the range of the frame headers but are none.
+        const bool frame = *marker <= 0xFFCF && *marker != 0xFFC4 && *marker != 0xFFC8 && *marker != 0xFFCC;
+        if (frame) return pixelSize(numberAt(bytes, offset + 7, 2), numberAt(bytes, offset + 5, 2));
+        const auto length = numberAt(bytes, offset + 2, 2);
+        if (!length || *length < 2) return std::nullopt;
+        offset += 2 + *length;
+    }
+    return std::nullopt;
+}
+
+// The size of the first finished image stream that can be read; open additions do not count.
+std::optional<PixelSize> imageSize(const fmx::BinaryData& object) {
+    for (const auto& stream : object.impl()->streams) {
+        std::optional<PixelSize> size;
+        if (stream.type == fmx::QuadChar("PNGf")) size = pngSize(*stream.bytes);
+        if (stream.type == fmx::QuadChar("GIFf")) size = gifSize(*stream.bytes);
+        if (stream.type == fmx::QuadChar("JPEG")) size = jpegSize(*stream.bytes);
+        if (size) return size;
+    }
+    return std::nullopt;
+}
+
+// Appends width and height, each as a big-endian 16-bit number; without a readable image the
+// bytes stay empty.
+void fillImageSize(const fmx::BinaryData& object, StreamBytes& bytes) {
+    const auto size = imageSize(object);
+    if (!size) return;
+    const uint8_t raw[4] = {static_cast<uint8_t>(size->width >> 8), static_cast<uint8_t>(size->width & 0xFF),
+                            static_cast<uint8_t>(size->height >> 8), static_cast<uint8_t>(size->height & 0xFF)};
+    bytes.append(raw, sizeof raw);
 }
 
 // The entry is taken by value, so setting extended here touches only this copy.
@@ -65,6 +148,8 @@
     // Unlike the constructor, AddBegin needs a context pointer, since the caller could not use the
     // addition without one.
     if (object == nullptr || context == nullptr) return answer(err, kParameterInvalid);
+    // A caller that wants the host to work out a "SIZE" stream begins it here and finishes it
+    // without bytes, after the image itself has been finished.
     *context = beginAddition(*object, false, dataType);
     return answer(err, kNoError);
 }
@@ -72,7 +157,8 @@
 fmx::errcode binaryDataAddAppend(fmx::BinaryData* object, uint32_t context, uint32_t amount, const void* buffer,
                                  fmx::ErrorRecord& err) {
     // A null buffer is accepted only together with an amount of 0. An amount of 0 on a known
-    // context succeeds and changes nothing.
+    // context succeeds and changes nothing, so a "SIZE" addition given only such pieces still
+    // counts as empty when it is finished.
     if (object == nullptr || (buffer == nullptr && amount > 0)) return answer(err, kParameterInvalid);
     auto found = object->impl()->additions.find(context);
     if (found == object->impl()->additions.end()) return answer(err, kParameterInvalid);
@@ -92,6 +178,8 @@
     fmx::BinaryData::Impl::Addition addition = std::move(found->second);
     additions.erase(found);
     if (addition.derive) return answer(err, deriveContainerStreams(*object, std::move(addition.bytes)));
+    // Bytes the caller supplied are kept as they are; only an empty "SIZE" is worked out here.
+    if (addition.type == fmx::QuadChar("SIZE") && addition.bytes.size() == 0) fillImageSize(*object, addition.bytes);
     return answer(err, addStream(*object, addition.type, std::move(addition.bytes)));
 }
 
